The helpers of the parallel statement test describe a line-based format, but they handle it as raw text. The stand-in parser picks transactions out by searching for a newline followed by T and computing offsets. It also notices KILL and BAD anywhere in the text, before it reads any line. The test's pieces carry embedded newlines, and the boundaries come from an append buried inside a push_back. Make the pieces read as lists of lines, and have the parser act on each line when it reaches it. The statement texts, boundaries, cases and expectations must stay the same.

The format behind this test is simple: a piece is a few lines, a line starting with T is a transaction, and KILL and BAD are instructions to the stand-in parser. The code does not show that. It treats the piece as one string and works on it with `find`, `substr` and index arithmetic, so a reader has to reconstruct the line structure before being able to judge whether the test is right.

The transaction loop in `fake_parser` is the worst part. It assigns `at` inside the loop condition, looks for `"\nT"`, and takes `substr(at + 1, text.find('\n', at + 1) - at - 1)`. Two offsets correct for the newline that the search pattern includes, and the increment only moves past the last match. It also depends on every transaction line having a newline before it, which holds only because the text in front of it ends in one.

The instructions are also looser than their comment says. The comment has a child that meets KILL die there, yet the present code checks `text.find("KILL")` on the whole text first, so the child dies before it has collected any transaction. BAD is found the same way, as a substring. A transaction id such as TBADGE would therefore refuse its piece, although it is an ordinary T line. None of the test's ids does this, but it is a trap for whoever adds the next case.

I want the parser to read the text with `std::getline` and decide line by line. A line equal to KILL kills the process if it is not `g_parent`, a line equal to BAD returns the "bad piece" complaint with no statement, and a line starting with T becomes a transaction whose `fitid` is the line itself. The statement and its one account are set up before the loop, which is harmless for a refused piece because that return builds a fresh `OfxParsed` with `std::nullopt`.

Take the piece with T3, KILL and T4, which probably reaches the parser between the HEAD and END lines. At present a child finds KILL in the text and dies with nothing parsed. With the line loop it skips HEAD, stores T3, and dies at KILL, so it really is killed halfway. In the parent the `getpid` comparison fails, KILL matches neither of the other two conditions, and the result is T3 and T4, the same two ids the `substr` loop gives today. A dead child still leaves its piece unfinished, and `parse_pieces` promises that such a piece is parsed by the calling process.

`cut_of` has a similar problem in one line: `c.bounds.push_back((c.text += p).size())` changes the text inside the argument that measures it. The first bound is a literal 5, which is the length of the HEAD line with its newline but does not say so. I would rather append each line with its newline, and record `c.text.size()` after the head and after each piece. The bound then follows from the text, and changing the head cannot leave a stale number behind.

The values come out the same. For the first case the text still begins with HEAD, T1 and T2, each ending in a newline, so the first two bounds are 5 and 11. The next piece adds 3 + 5 + 3 characters and gives 22, then T5 gives 25, and T6 with T7 gives 31. END still follows the last bound. `parse_pieces` therefore receives the same text and the same boundaries as now.

With a `Lines` alias for a vector of strings, the calls in the test can be written as `{"T3", "KILL", "T4"}` instead of a string with three escapes. The collected `ids` and their expected value are vectors of the same type, so they can use the alias too. I considered keeping newline-separated strings in the calls and only rewriting the parser, but then the newline would remain something each new case has to remember: a piece that forgets its last one would run into the next piece without any warning.

I am leaving the expectations alone. The seven ids in order, the single account, the `Taken` values and the "bad piece" message are what the test exists to pin down. I also prefer not to replace the `Taken` pairs with lists of ids, tempting as that is, because the pairs check both `first` and the total size of the statement so far, and a list of new ids would say less about the earlier transactions.

The new code needs `<sstream>` for the string stream, and I would include `<optional>`, `<string>` and `<vector>` directly as well, since the file uses those types itself. `starts_with` requires C++20, which the defaulted `operator==` in `Taken` already relies on. No new case is needed: the killed piece and the refused piece go through both special lines, and the remaining pieces cover ordinary transactions.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,19 +21,20 @@
 
 pid_t g_parent = 0;
 
-// Each line "T..." of the piece is a transaction; a child that meets "KILL" dies there, "BAD" is refused.
+// Lines of a statement, each without its newline.
+using Lines = std::vector<std::string>;
+
+// Each line "T..." of the piece is a transaction; a child that meets the line "KILL" dies there, and the
+// line "BAD" has the piece refused.
 OfxParsed fake_parser(const std::filesystem::path& file) {
-  const std::string text = read_file(file);
-  if (text.find("KILL") != std::string::npos && ::getpid() != g_parent) ::raise(SIGKILL);
   OfxParsed p;
-  if (text.find("BAD") != std::string::npos) {
-    p.error = "bad piece";
-    return p;
-  }
   p.statement.emplace();
   p.statement->accounts.push_back(OfxAccount{"A", "", "", 0});
-  for (size_t at = 0; (at = text.find("\nT", at)) != std::string::npos; ++at) {
-    p.statement->transactions.emplace_back().fitid = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  std::istringstream text(read_file(file));
+  for (std::string line; std::getline(text, line);) {
+    if (line == "KILL" && ::getpid() != g_parent) ::raise(SIGKILL);
+    if (line == "BAD") return OfxParsed{std::nullopt, "bad piece"};
+    if (line.starts_with('T')) p.statement->transactions.emplace_back().fitid = line;
   }
   return p;
 }
@@ -44,10 +49,16 @@
   std::string text;
   std::vector<size_t> bounds;
 };
-Cut cut_of(const std::vector<std::string>& pieces) {
-  Cut c{"HEAD\n", {5}};
-  for (const std::string& p : pieces) c.bounds.push_back((c.text += p).size());
-  c.text += "END\n";
+Cut cut_of(const std::vector<Lines>& pieces) {
+  Cut c;
+  auto add = [&c](const std::string& line) { c.text += line + '\n'; };
+  add("HEAD");
+  c.bounds.push_back(c.text.size());
+  for (const Lines& piece : pieces) {
+    for (const std::string& line : piece) add(line);
+    c.bounds.push_back(c.text.size());
+  }
+  add("END");
   return c;
 }
 
@@ -55,7 +66,7 @@
 struct Parsed {
   OfxParsed whole;
   std::vector<Taken> taken;
-  std::vector<std::string> ids;
+  Lines ids;
 };
 Parsed parse(const Cut& c) {
   Parsed r;
@@ -72,14 +83,14 @@
 
 TEST(OfxParallel, PiecesAreHandedOutInOrderAndAKilledChildsPieceIsParsedHere) {
   g_parent = ::getpid();
-  const Parsed r = parse(cut_of({"T1\nT2\n", "T3\nKILL\nT4\n", "T5\n", "T6\nT7\n"}));
+  const Parsed r = parse(cut_of({{"T1", "T2"}, {"T3", "KILL", "T4"}, {"T5"}, {"T6", "T7"}}));
   ASSERT_TRUE(r.whole.statement) << r.whole.error;
-  EXPECT_EQ(r.ids, (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7"}));
+  EXPECT_EQ(r.ids, (Lines{"T1", "T2", "T3", "T4", "T5", "T6", "T7"}));
   EXPECT_EQ(r.whole.statement->accounts.size(), 1u);
   EXPECT_EQ(r.taken, (std::vector<Taken>{{0, 2}, {2, 4}, {4, 5}, {5, 7}}));
 
   // A piece refused: its complaint is the statement's, and nothing from it on is handed out.
-  const Parsed bad = parse(cut_of({"T1\nT2\n", "T3\nT4\n", "BAD\n", "T6\n"}));
+  const Parsed bad = parse(cut_of({{"T1", "T2"}, {"T3", "T4"}, {"BAD"}, {"T6"}}));
   EXPECT_FALSE(bad.whole.statement);
   EXPECT_EQ(bad.whole.error, "bad piece");
   EXPECT_EQ(bad.taken, (std::vector<Taken>{{0, 2}, {2, 4}}));
